Failures in the camera tests for the shake and the preset views are hard to read. A wrong view point in the shake loop gives only the tick number beside a comparison of whole vectors, and a failed preset check does not say which preset was being drawn. Failures in both loops should carry the numbers needed to tell which input was wrong, with the checks unchanged.

In the shake loop, each of the five comparisons after `ApplyView` ends in the tick number and adds nothing else. Three of them compare a `Matrix` or a random state and two compare a `Vec3`. `Vec3` and `Matrix` declare no stream operator, so gtest probably falls back to dumping their bytes. The preset loop is worse off: its checks have no message at all, so a failure there does not even name the case that was running.

I want to describe each pass once, with `SCOPED_TRACE`, and let the failures inside that scope pick the text up. The alternative is to lengthen the message on every `EXPECT_EQ`, but that repeats the same values five times in the shake loop and is easy to forget on the next check. A gtest printer for `Vec3` would help more widely, but it belongs beside the type or in shared test support. Defining it for one test source alone risks different printing behaviour for the same type across the test program. Streaming the components into `::testing::Message` needs no new include.

Both traces have to be built after the camera call, because a trace keeps the text it is given at that moment and I want it to hold what the camera produced. In the shake loop it reports the tick, the shake time, the amplitude, the predicted offset, and the eye and target that the graphics state holds. Take an amplitude of 1, a positive z draw and a recorded eye of (0, 30, -100). The predicted z offset is 0.25, so the eye should arrive at z -99.75. If the camera forgot the offset, the message today is the tick number next to the vector comparison. With the trace it also shows the offset of 0.25 and an eye z of -100, which points straight at the missing shift. The tick moves into the trace, so the suffixes on the five checks become redundant.

For the presets, the useful question is whether the generator or the table of eyes is at fault. I copy the generator before `SetPresetView` and take the next number from the copy, so the game's own sequence is not used up and the later cases still draw what they drew before. After a reset the first number is 41, and with `kPresetViews` at 24 that is row 17. Today a wrong eye there fails without either value; the trace gives 41, row 17, the expected eye, and the eye and target that were set. The row is computed as the remainder by `kPresetViews`, which I take to be how the camera probably picks it. It only feeds the message, so it cannot make a check pass or fail.

All the comparisons keep their operands and stay exact, and a passing run prints nothing new. No further test is needed, since the traces add only failure text. Reading the generator copy and the camera fields changes no state that the checks look at.

@@ -62,15 +62,23 @@
             offset.z = (expected.Next() & 1 ? 0.25f : -0.25f) * amplitude;
         }
         Camera().ApplyView();
-        EXPECT_EQ(Game().random.State(), expected.State()) << "tick " << tick;
+        // Spells the points out as numbers, because a Vec3 has no stream operator for gtest.
+        const Vec3& eye = Graphics().eye;
+        const Vec3& target = Graphics().target;
+        SCOPED_TRACE(::testing::Message()
+                     << "tick " << tick << ", shake time " << Camera().shakeTime << ", amplitude "
+                     << amplitude << "\n  expected offset " << offset.x << ", " << offset.y << ", "
+                     << offset.z << "\n  eye " << eye.x << ", " << eye.y << ", " << eye.z
+                     << "\n  target " << target.x << ", " << target.y << ", " << target.z);
+        EXPECT_EQ(Game().random.State(), expected.State());
         // Eye and target shift by the same offset, so the view direction stays. The record keeps
         // its unshaken points, and the shake cannot add up.
-        EXPECT_EQ(Graphics().eye, View().eye + offset) << "tick " << tick;
-        EXPECT_EQ(Graphics().target, View().target + offset) << "tick " << tick;
+        EXPECT_EQ(Graphics().eye, View().eye + offset);
+        EXPECT_EQ(Graphics().target, View().target + offset);
         const Matrix built =
             Matrix::LookAtLH(View().eye + offset, View().target + offset, View().up);
-        EXPECT_EQ(Device().State().Transform(TransformType::View), built) << "tick " << tick;
-        EXPECT_EQ(View().view, built) << "tick " << tick;
+        EXPECT_EQ(Device().State().Transform(TransformType::View), built);
+        EXPECT_EQ(View().view, built);
         Camera().Update();
     }
     EXPECT_EQ(View().eye, (Vec3{0, 30, -100}));
@@ -110,7 +118,18 @@
     for (const Case& c : cases) {
         // Left over on purpose: choosing a preset must drop pending catch-up steps.
         View().catchUpSteps = 9;
+        // A copy tells the number of this case without using up the game's own. With it a failure
+        // shows whether the generator or the preset's row is wrong.
+        GameRandom upcoming = Game().random;
+        const int drawn = upcoming.Next();
         Camera().SetPresetView(0, 2);
+        const Vec3& eye = View().eye;
+        const Vec3& target = View().target;
+        SCOPED_TRACE(::testing::Message()
+                     << "drawn number " << drawn << ", row " << drawn % MatchCamera::kPresetViews
+                     << "\n  expected eye " << c.eye.x << ", " << c.eye.y << ", " << c.eye.z
+                     << "\n  eye " << eye.x << ", " << eye.y << ", " << eye.z << "\n  target "
+                     << target.x << ", " << target.y << ", " << target.z);
         EXPECT_EQ(View().type, CameraMode::kFixedZoom);
         EXPECT_EQ(View().catchUpSteps, 0);
         EXPECT_EQ(View().eye, c.eye);
